The `erase_flash` tests know little about how the tool is started. Only one test looks at what `execv` receives, and only at the first argument; the rest is read from a line in which the script joins its arguments. The noted value also survives from one test to the next, and the test for leftovers would pass if no tool ran. Each test should establish how often the tool was started in it and, where it was, with exactly which path and separate arguments. A call that follows a failed one should be covered too.

The hook on `execv` copies `argv[0]` into `started_as` and passes the call on. The buffer lies in a shared anonymous mapping, because the hook runs in the process that is about to become the tool, and anything written to that process's own memory is lost to the test. This mechanism is sound. What it keeps is too little: one string, without the path, the other arguments or any count.

The other arguments are checked through the file `ERASED`, to which the stand-in tool writes a line. That tool is a shell script that echoes `$0 $*`, so the line holds the arguments joined by spaces. The boundaries between them are gone before the test reads anything, and no comparison with `ERASED_MTD5_ONCE` can bring them back.

A concrete case shows the gap. Suppose `erase_flash("mtd5")` passed two arguments, the tool's path and the single string `-jq /dev/mtd5`. The script would still write `/usr/sbin/flash_eraseall -jq /dev/mtd5, open: 0 1`, and `started_as` would still be `/usr/sbin/flash_eraseall`, so the present checks on the command would pass. A real tool would receive one malformed option and no device. With the arguments kept apart, the noted list has two elements where three are expected, and the comparison fails.

The second weakness is the lifetime of the note. The mapping is made once for the test program, while each test body runs in a forked child through `in_tree`. A string written in one child is therefore still there when the next test begins. If the tests run repeatedly or in another order, `EXPECT_STREQ(started_as, ERASE_TOOL)` can be satisfied by an earlier test's call. A count would be worse off, since it would grow from test to test.

The third weakness is in `leaves_no_memory_no_descriptor_and_no_process`. It compares the blocks and descriptors before and after the call, then expects `waitpid` to fail with `ECHILD`. An `erase_flash` that returned at once would meet all of that. The test means something only if a process was really made and the tool really started, and nothing in it says so now.

I replace the single string with a record, `noted_starts`, in the same kind of shared mapping. It holds the number of `execv` calls and, for the last one, the path and the arguments, each in a buffer of its own. The hook writes it before it calls `next`, because a successful `execv` does not return. It follows that a failed attempt is counted as well, which is what the case of the missing tool needs.

I considered making the script print its arguments in a form that keeps them apart. That script is shared by the overlay tests, so its output format is not mine to change from here, and a script still could not see `argv[0]`. It also could not report an attempt that fails because the script is absent. The hook sits where all of this is known, so extending it is the smaller step.

The record uses fixed arrays and `snprintf` rather than strings, since a `std::string` would keep its characters on the heap, which parent and child do not share. Up to `ARGUMENTS_MAX`, that is 8, arguments are kept. The expected command has three, so an extra argument still shows up as a longer list, and the bound only protects the buffer. Each argument has `PATH_MAX` bytes, which is ample for the device name of 200 characters.

To clear the record I add `in_watched_tree`, which zeroes it and then calls `in_tree` with the same parameters. The reset happens in the parent, before the child exists, and the child sees it through the shared mapping. A fixture with `SetUp` would be the usual place, but `TEST_F` needs a class with the name of the suite, and here that is `erase_flash`, the name of the function under test. Renaming the suite only for that would change the names people filter by.

The checks go into `expect_started`, which takes the expected count and the device. For one call with `"mtd5"` it wants a count of 1, the path `/usr/sbin/flash_eraseall`, and the arguments `/usr/sbin/flash_eraseall`, `-jq` and `/dev/mtd5`. The first argument is thus still compared with `ERASE_TOOL`, so the old check is absorbed and not dropped. The comparisons with `ERASED` stay, because only they show that the script ran and which descriptors it had.

Two tests are about the tool not being started at all: no process can be made, or there is no memory for the path. They now look for the absence of `ERASED`, which also holds if the tool was attempted and failed before it wrote. Expecting `starts->count` to be 0 closes that. In the test of the missing tool the count must be 1 instead, as the logged `execv: No such file or directory` already implies.

One behaviour has no case yet: a call after one that has failed. The new test installs a tool that ends with `exit 1` and erases `mtd5`, then installs the working one and erases `mtd6`. The count goes from 1 to 2, the last device becomes `/dev/mtd6`, and `ERASED` holds both lines in order. Only the first call is logged, with `err=256`. Like the status tests, it needs a writable file system at `/usr/sbin`, because the root is read-only by then.

The order of checks matters in the test for leftovers. `expect_started` builds strings and a vector, so I put it after the comparison of `memory.blocks` and also after the check of `errno`, which an allocation could disturb. In the test that refuses memory, the count is a plain integer read after the refusal has been used up, so it cannot interfere.

All these expectations should hold for the library as it stands: the documented command is `/usr/sbin/flash_eraseall -jq /dev/<mtd>`, and the path of the device is evidently built on its own, since its allocation has a failure case. I infer from this that the option and the device are separate arguments; the first test will confirm it directly. Nothing outside these tests depends on `started_as`, which is in an unnamed namespace, so the record can take its place without a trace elsewhere.

@@ -10,22 +10,54 @@
 namespace
 {
 
-// The first argument, which a script cannot see, of the program that was started last: in memory that the
-// process that becomes it shares.
-char *const started_as = static_cast<char *>(
-	mmap(nullptr, PATH_MAX, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
+constexpr int ARGUMENTS_MAX = 8;
+
+// What was asked of execv: a script sees its arguments only joined, and the first one not at all.
+struct noted_starts {
+	int count;          // failed ones included
+	int argument_count; // of the last one, like what follows; at most ARGUMENTS_MAX are kept
+	char path[PATH_MAX];
+	char arguments[ARGUMENTS_MAX][PATH_MAX];
+};
+
+// In memory that the process that becomes the program shares.
+noted_starts *const starts = static_cast<noted_starts *>(
+	mmap(nullptr, sizeof(noted_starts), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
 
 auto noted_execv = system_calls::execv.replace([](const char *path, char *const *argv) {
-	snprintf(started_as, PATH_MAX, "%s", argv[0]);
+	++starts->count;
+	snprintf(starts->path, PATH_MAX, "%s", path);
+	int count = 0;
+	for (; count < ARGUMENTS_MAX && argv[count]; ++count)
+		snprintf(starts->arguments[count], PATH_MAX, "%s", argv[count]);
+	starts->argument_count = count;
 	return system_calls::execv.next(path, argv);
 });
 
+// Runs `body` in a tree, with no start noted yet: the notes outlive the child that a test runs in.
+void in_watched_tree(void (*install)(), const std::function<void()> &body)
+{
+	memset(starts, 0, sizeof(*starts));
+	in_tree(install, body);
+}
+
+// The tool has been started `count` times, the last time on `device`.
+void expect_started(int count, const std::string &device)
+{
+	lines arguments;
+	for (int at = 0; at < starts->argument_count; ++at)
+		arguments.push_back(starts->arguments[at]);
+	EXPECT_EQ(starts->count, count);
+	EXPECT_STREQ(starts->path, ERASE_TOOL);
+	EXPECT_EQ(arguments, (lines{ERASE_TOOL, "-jq", "/dev/" + device}));
+}
+
 TEST(erase_flash, runs_the_tool_on_the_device_without_a_standard_error)
 {
-	in_tree(install_noise, [] {
+	in_watched_tree(install_noise, [] {
 		erase_flash("mtd5");
 		EXPECT_EQ(read_file(ERASED), ERASED_MTD5_ONCE);
-		EXPECT_STREQ(started_as, ERASE_TOOL);
+		expect_started(1, "mtd5");
 		EXPECT_EQ(read_file("/dev/mtd5"), "");
 		EXPECT_EQ(log_lines(), lines{});
 		EXPECT_TRUE(is_open(STDERR_FILENO));
@@ -34,9 +66,10 @@
 
 TEST(erase_flash, does_not_cut_the_path_of_the_device)
 {
-	in_tree(install_board, [] {
+	in_watched_tree(install_board, [] {
 		const std::string name(200, 'm');
 		erase_flash(name.c_str());
+		expect_started(1, name);
 		EXPECT_EQ(read_file(ERASED), "/usr/sbin/flash_eraseall -jq /dev/" + name + ", open: 0 1\n");
 		EXPECT_EQ(log_lines(), lines{});
 	});
@@ -45,11 +78,12 @@
 // The end of the tool is reported with the undecoded status of the kernel.
 void expect_status_logged(const char *ending, int status)
 {
-	in_tree(install_nothing, [=] {
+	in_watched_tree(install_nothing, [=] {
 		// On a file system of its own: the root is read-only by now.
 		ASSERT_TRUE(mount_memory("/usr/sbin"));
 		install_erase_tool(ending);
 		erase_flash("mtd5");
+		expect_started(1, "mtd5");
 		EXPECT_EQ(read_file(ERASED), ERASED_MTD5_ONCE);
 		EXPECT_EQ(log_lines(),
 			lines{"3 overlay: flash_eraseall has failed: err=" + std::to_string(status) + "\n"});
@@ -71,14 +105,31 @@
 	expect_status_logged("kill -KILL $$", SIGKILL);
 }
 
+TEST(erase_flash, starts_the_tool_anew_after_one_that_has_failed)
+{
+	in_watched_tree(install_nothing, [] {
+		ASSERT_TRUE(mount_memory("/usr/sbin"));
+		install_erase_tool("exit 1");
+		erase_flash("mtd5");
+		expect_started(1, "mtd5");
+		install_erase_tool(ERASE);
+		erase_flash("mtd6");
+		expect_started(2, "mtd6");
+		EXPECT_EQ(read_file(ERASED),
+			ERASED_MTD5_ONCE + std::string("/usr/sbin/flash_eraseall -jq /dev/mtd6, open: 0 1\n"));
+		EXPECT_EQ(log_lines(), lines{"3 overlay: flash_eraseall has failed: err=256\n"});
+	});
+}
+
 TEST(erase_flash, logs_a_missing_tool_like_one_that_exits_with_1)
 {
-	in_tree(install_nothing, [] {
+	in_watched_tree(install_nothing, [] {
 		// The process that was to become the tool logs in its own memory, which is lost.
 		ASSERT_EQ(mkfifo("/dev/kmsg", 0600), 0);
 		owned_fd kmsg{open("/dev/kmsg", O_RDWR | O_NONBLOCK | O_CLOEXEC)};
 		log_open(LOG_DEST_KMSG, -1, "test");
 		erase_flash("mtd5");
+		expect_started(1, "mtd5");
 		EXPECT_EQ(read_available(kmsg.get()),
 			"<3>test: execute: execv: No such file or directory\n"
 			"<3>test: overlay: flash_eraseall has failed: err=256\n");
@@ -87,7 +138,7 @@
 
 TEST(erase_flash, logs_that_no_process_can_be_made)
 {
-	in_tree(install_board, [] {
+	in_watched_tree(install_board, [] {
 		// A process namespace takes no process after its first one has ended.
 		ASSERT_EQ(unshare(CLONE_NEWPID), 0);
 		pid_t first = fork();
@@ -95,6 +146,7 @@
 			_exit(0);
 		ASSERT_EQ(waitpid(first, nullptr, 0), first);
 		erase_flash("mtd5");
+		EXPECT_EQ(starts->count, 0);
 		EXPECT_EQ(log_lines(), lines{"3 overlay: flash_eraseall has failed: err=-12\n"});
 		EXPECT_FALSE(exists(ERASED));
 	});
@@ -102,10 +154,11 @@
 
 TEST(erase_flash, logs_that_there_is_no_memory_for_the_path_and_runs_nothing)
 {
-	in_tree(install_board, [] {
+	in_watched_tree(install_board, [] {
 		memory.refuse(0);
 		erase_flash("mtd5");
 		EXPECT_EQ(memory.requests_left, -1);
+		EXPECT_EQ(starts->count, 0);
 		EXPECT_EQ(log_lines(), lines{"3 overlay: asprintf has failed\n"});
 		EXPECT_FALSE(exists(ERASED));
 	});
@@ -113,7 +166,7 @@
 
 TEST(erase_flash, leaves_no_memory_no_descriptor_and_no_process)
 {
-	in_tree(install_board, [] {
+	in_watched_tree(install_board, [] {
 		std::set<int> descriptors = open_descriptors();
 		int blocks = memory.blocks;
 		erase_flash("mtd5");
@@ -121,6 +174,7 @@
 		EXPECT_EQ(open_descriptors(), descriptors);
 		EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
 		EXPECT_EQ(errno, ECHILD);
+		expect_started(1, "mtd5");
 	});
 }
 
